The tests that read a log file back mostly search its lines for fragments. In the levels, shared-log and same-file mask tests, a line with extra text can pass, and in the shared-log test so can lines in the wrong order or a second banner. The concurrent test would miss one lost line replaced by a duplicate of another. Please have these four tests check exactly what was logged, in order. Please also cover, through the real log file, the caller's file name and line number, including after a cut text, and wide and narrow text in one format.

The tests I am looking at log a few lines, close the log and read the file back. What they then check is weaker than what they know. They know exactly which lines went in, at which level and in which order, yet they mostly ask whether a fragment occurs somewhere. I want them to state the whole expected content instead.

The levels test shows this on a small scale. It searches for the "pid(...)" head with its time stamp only in `b[0]`, so the head of the `log_f` line is unchecked. The search is also unanchored, so anything in front of the head is accepted. The text checks are plain `find` calls: a second line ending in "formatted 70" contains "formatted 7" and passes.

The test with two users of one log is looser still. It joins every line into one string and looks for "\tone\n", "\ttwo\n" and "\tthree\n" anywhere in it. If the file held three, one, two, all three searches would succeed. If the second `log_init` wrote its own banner between "one" and "two", they would succeed as well, although the point of the test is that the log stays open and whole.

The same-file mask test does count its lines, so an extra line is caught there. But it only looks for "\tkept" and "\terror", which says nothing about the level tag in front. An ERROR line that came out tagged "| INFO  |" would pass, in a test whose whole subject is which levels get through.

The obstacle to exact comparison is the head of each line. Process id, thread id and time differ on every run, while the rest of the line is decided by the caller. So I add a fixture helper, `entries`, that takes what `body` returns and cuts off that head. What remains is the level tag, a tab, the text and, where a file name is given, the part that names it. A test can then compare one vector with another, and that single comparison covers count, order, level and text.

The head pattern has to be strict, because otherwise the helper would hide faults. I keep the digit counts the levels test already uses for the time stamp and anchor the pattern at the start of the line. When a head does not fit, `regex_replace` finds nothing and the line stays whole, so it equals no expected entry and the failure output shows it in full. This way the head of every line read through `entries` is checked, not only the first one.

I considered parsing each line into a struct with separate fields for level, text, file and line number. That needs a comparison operator and a printer before gtest can give a readable failure, and the parser would have to decide what to do with a line it cannot split. Plain strings need none of this, since gtest already prints a vector of strings well. The alternative of adding a few more `find` calls to each test would leave order and surplus text open.

For the two users' log, a second banner after "one" satisfies the present searches. With `entries`, the banner lines do not match the head pattern, so they stay in the vector between "one" and "two", and the comparison with the three expected entries fails. A late "gone" line also makes the vector too long, so that check is not lost. I make this comparison an `ASSERT_EQ`, because the next check indexes `lines(p)[1]` to confirm that the one banner is at the top.

The concurrent test has a different gap. It checks that there are `threads * per_thread` lines and that each has the right shape, but not which lines they are. Suppose worker 3's line 5 is lost and its line 4 is written twice: the total is still right, every line still matches the pattern, and the test passes.

To close that, I capture the worker number and the line number in the pattern and keep the next expected number per worker. In the example, the second "worker 3 line 4" arrives when 5 is expected, and the assertion fails on that line. The order across workers is free and must stay unchecked, but within one worker it is fixed, because a worker makes its next call only after the previous one returns, and each line is on disk after its write. A final comparison requires every worker to reach `per_thread`. I also check the worker number against the size of the vector before using it as an index, since a single digit could be too large.

Exact comparison also makes it cheap to cover something that matters to anyone reading a log: the file name and line number the caller passes. `format_line` is documented as producing the line's text, file name included, but these arguments also have to get through `log_s` and `log_f` into the file. I log one line through each with different names and numbers, then one with an empty file name, so that mixed-up arguments or a place left over from the previous line would show.

The same test gets a line whose text is one character too long. `log_f` cuts its formatted text to 1023 characters, so 1024 characters of 'y' should come out as 1023, and the place must still follow them. If the cut applied to the whole line instead, the file name would be the first thing lost, and with it the most useful part. A small helper, `place`, builds that suffix, so its wording stands once for these tests.

The other addition concerns the format itself. The logger's header promises that in `log_f` `%s` takes wide text and `%S` narrow text, which is the opposite of what a C library's wide formatting usually does with them. A caller who relies on this would probably get garbage or a crash if the translation broke. I use both specifiers in one format, in both orders, and follow them with a `%d` in one case, so that a wrong reading of an argument has a chance to disturb the next one.

No logger code has to change for any of this. The remaining risk is that an exact expectation asks for more than the logger promises, so I stay with what its header and the existing checks already state: the level tags, the wording of the place, the 1023-character limit and the meaning of the two specifiers. I leave the thread id out of the comparison, because nothing here fixes its value. The opening comment of the tests also needs to mention `entries` beside `lines` and `body`, since it explains how a log is read back.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the process log through the exported log_init, log_s, log_f, log_done and log_path,
  * and check exact text by calling s_logger_file::format_line and banner directly. The fixture
- * gives each test its own temporary folder and removes it afterwards; lines and body read a log
- * back, body skipping the banner. Each test closes every log it opens, since the log slot is
+ * gives each test its own temporary folder and removes it afterwards; lines, body and entries read
+ * a log back, body skipping the banner and entries also the process, thread and time of each line,
+ * so that a test can compare all it logged. Each test closes every log it opens, since the log slot is
  * shared by the whole process and a user left over would keep the next test's log open. Threaded
  * and forked cases check that lines stay whole, that nothing lands after log_done and that a FIFO
  * cannot hold the program.
@@ -60,6 +61,24 @@
     // The banner is four lines: stars, "** Begin at", stars and the empty line its closing "\n\n"
     // makes; a file of four lines or fewer has an empty body.
     return all.size() > 4 ? std::vector<std::string>(all.begin() + 4, all.end()) : std::vector<std::string>{};
+  }
+
+  using strings = std::vector<std::string>;
+
+  // The body with the head of each line ("pid(1.2) 09:07:03.027" and its tab) cut off. What is
+  // left is what the caller decided: the level's tag, a tab, the text and, with a file name, the
+  // place. A line whose head has another form stays whole, and so equals no expected entry.
+  static strings entries(const std::wstring& p) {
+    static const std::regex head(R"(^pid\(\d+\.\d+\) \d{2}:\d{2}:\d{2}\.\d{3}\t)");
+    strings out;
+    for (const std::string& l : body(p))
+      out.push_back(std::regex_replace(l, head, "", std::regex_constants::format_first_only));
+    return out;
+  }
+
+  // What follows the text of a line when the caller gives a file name.
+  static std::string place(const std::string& file, unsigned line) {
+    return "\t\tFile name: '" + file + "' Line: '" + std::to_string(line) + "'";
   }
 
   fs::path m_dir;
@@ -124,11 +143,9 @@
       EXPECT_TRUE(b.empty());
       continue;
     }
-    ASSERT_EQ(b.size(), 2u);
-    const std::regex head(R"(pid\(\d+\.\d+\) \d{2}:\d{2}:\d{2}\.\d{3}\t)");
-    EXPECT_TRUE(std::regex_search(b[0], head)) << b[0];
-    EXPECT_NE(b[0].find(std::string("\t") + r.tag + "\ttext"), std::string::npos) << b[0];
-    EXPECT_NE(b[1].find(std::string(r.tag) + "\tformatted 7"), std::string::npos) << b[1];
+    // Both writers give the same head and tag, and nothing follows the text.
+    const std::string tag = r.tag;
+    EXPECT_EQ(entries(p), (strings{tag + "\ttext", tag + "\tformatted 7"}));
   }
 }
 
@@ -215,12 +232,10 @@
   log_done();
   // The last user closed it, so this line goes nowhere.
   log_s(L"gone", L"", 0, INFO);
-  std::string all;
-  for (const auto& l : lines(p))
-    all += l + "\n";
-  for (const char* word : {"one", "two", "three"})
-    EXPECT_NE(all.find(std::string("\t") + word + "\n"), std::string::npos) << word;
-  EXPECT_EQ(all.find("gone"), std::string::npos);
+  // One banner, then the three lines in the order they were logged; a second start on the file
+  // would leave its own banner among them.
+  ASSERT_EQ(entries(p), (strings{"| INFO  |\tone", "| INFO  |\ttwo", "| INFO  |\tthree"}));
+  EXPECT_EQ(lines(p)[1].rfind("** Begin at:", 0), 0u);
 }
 
 TEST_F(log_file, a_second_init_on_the_same_file_applies_its_mask) {
@@ -235,10 +250,41 @@
   log_s(L"error", L"", 0, ERROR);
   log_done();
   log_done();
-  const auto b = body(p);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_NE(b[0].find("\tkept"), std::string::npos);
-  EXPECT_NE(b[1].find("\terror"), std::string::npos);
+  EXPECT_EQ(entries(p), (strings{"| DEBUG |\tkept", "|-ERROR-|\terror"}));
+}
+
+// The file name and line a caller gives say where in the sources a line comes
+// from: both writers must bring them to the file, each with its own text.
+TEST_F(log_file, the_callers_place_reaches_the_file_with_its_text) {
+  const std::wstring p = path("place.log");
+  log_init(p.c_str(), 63);
+  log_s(L"fixed", L"main.cpp", 12, ERROR);
+  log_f(L"%d of %d", L"dialog.cpp", 345, WARNING, 2, 3);
+  // Without a file name there is no place, and none is left over from the line before.
+  log_s(L"no place", L"", 0, INFO);
+  // One character too many: the text is cut, and the place still follows what stays of it.
+  const std::wstring big(1024, L'y');
+  log_f(L"%s", L"long.cpp", 6, DEBUG, big.c_str());
+  log_done();
+  const strings expected = {
+      "|-ERROR-|\tfixed" + place("main.cpp", 12),
+      "|WARNING|\t2 of 3" + place("dialog.cpp", 345),
+      "| INFO  |\tno place",
+      "| DEBUG |\t" + std::string(1023, 'y') + place("long.cpp", 6),
+  };
+  EXPECT_EQ(entries(p), expected);
+}
+
+// log_f takes %s as wide and %S as narrow text, whatever the C library makes
+// of the two.
+TEST_F(log_file, one_format_mixes_wide_and_narrow_text) {
+  const std::wstring p = path("mixed.log");
+  log_init(p.c_str(), 63);
+  // The number behind the texts shows that the arguments after them are still read rightly.
+  log_f(L"%s, %S and %d", L"", 0, INFO, L"wide", "narrow", 7);
+  log_f(L"%S, then %s", L"", 0, TRACE, "narrow", L"wide");
+  log_done();
+  EXPECT_EQ(entries(p), (strings{"| INFO  |\twide, narrow and 7", "| TRACE |\tnarrow, then wide"}));
 }
 
 TEST_F(log_file, a_logged_newline_never_makes_a_line_of_its_own) {
@@ -285,9 +331,20 @@
   const auto b = body(p);
   ASSERT_EQ(b.size(), size_t(threads * per_thread));
   const std::regex whole(
-      R"(^pid\(\d+\.\d+\) [\d:.]+\t\| DEBUG \|\tworker \d line \d+ 0123456789abcdefghijklmnopqrstuvwxyz$)");
-  for (const auto& l : b)
-    ASSERT_TRUE(std::regex_match(l, whole)) << l;
+      R"(^pid\(\d+\.\d+\) [\d:.]+\t\| DEBUG \|\t)"
+      R"(worker (\d) line (\d+) 0123456789abcdefghijklmnopqrstuvwxyz$)");
+  // A worker logs its next line only after the last call returned, so its numbers count up from 0
+  // however the workers' lines mix. A lost line and a doubled one keep the total and show only here.
+  std::vector<int> next(threads, 0);
+  for (const auto& l : b) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const auto worker = size_t(std::stoi(m[1].str()));
+    ASSERT_LT(worker, next.size()) << l;
+    ASSERT_EQ(std::stoi(m[2].str()), next[worker]) << l;
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, per_thread));
 }
 
 // A fresh installation has no log folder: opening the log makes it.
